When a host callback throws during focus handling, TKCustomEdit is left half processed. A failing OnShowKHint on exit keeps the focus highlight on, OnKeysAvailable is not told that no keys apply, and QLineEdit misses the focus change. A failing OnKeyDown handler swallows the key. A throwing OnKeysAvailable while an edit is destroyed ends the program.

Focus entry, focus exit and key handling after OnKeyDown should finish despite such a failure, and the first error should still reach the caller unchanged. Errors that cannot be passed on, including those during destruction, should appear in the log.

The weak point is the same in several places: the edit calls code it does not own in the middle of a sequence that has to finish. `enterEdit` and `exitEdit` call the host's hooks from `settings()`, `keyPressEvent` calls `m_onKeyDown`, and the destructor calls `OnKeysAvailable`. None of these calls expects an exception, although the kit has its own exception type, `Kit::Error`, and host handlers can reasonably throw it or anything derived from `std::exception`.

`exitEdit` shows the effect best. It sets `m_entered` to false and then calls `OnShowKHint` with an empty string. If that hook throws, the rest of the function is skipped: the colour or the frame is not restored, `OnKeysAvailable` is not called with four false values, and `QLineEdit::focusOutEvent` does not run. The edit has recorded that it was left, yet it still looks focused, and the base class has not processed the loss of focus.

`enterEdit` has the mirror problem. `m_entered` becomes true first, so an exception from `OnShowKHint` leaves an edit that counts as entered, but has no highlight, no base focus handling and no update of the available keys. By the time a focus event arrives, Qt has already moved the focus, so giving up halfway does not undo anything. The only consistent outcome is to finish the entry or the exit.

In `keyPressEvent` the comment says that `OnKeyDown` cannot stop further handling, but a handler that throws does stop it. The exception leaves before the F1 check and before `keyPress`, so the character is lost. I take the comment as the contract and make the code honour it for a failing handler too.

The destructor is the most severe case. A C++ destructor is `noexcept` by default, so an exception from `OnKeysAvailable` there calls `std::terminate`. No caller can catch it, and the focus frame cleanup that follows is never reached. Here the error cannot be passed on at all, so it has to be caught on the spot and recorded.

For the other places I do not want to swallow the error. Whoever catches it today, probably something in the application around the event loop or a caller such as the date edit's own focus handling, should still get the same exception. So I run the steps one after another, keep the first exception as a `std::exception_ptr`, and rethrow it after the last step. `std::rethrow_exception` keeps the type and the message, so a `catch` for `Kit::Error` still matches.

The obvious alternative is a guard object whose destructor does the remaining work, but it fits badly here. The remaining work itself calls host hooks, and a second exception thrown from a destructor during unwinding would terminate the program, which is the very thing I am removing from `~TKCustomEdit`. Writing nested `try` blocks in three functions would work, but it would bury a simple order of steps. A small `StepErrors` class in the anonymous namespace keeps that order readable.

Once the steps go on after a failure, a second one can fail too, which cannot happen today because the first exception ends the function. Only one exception can be rethrown, and the first is usually the cause, so I rethrow that one. The later ones go to the log through `logCurrentError`, which the destructor uses as well. The log line carries the step's name and, for a `std::exception`, its `what()` text. `Kit::Error` stores its message as UTF-8, which is what `qWarning` expects for `%s`.

The calls into `QLineEdit` go through the same path as the hooks. `QLineEdit::focusOutEvent` emits `editingFinished`, and `keyPress` can end in signals about changed text, so slots written by the host run there too. If I left those calls bare, a slot that throws after a failed hint hook would replace the stored error, and the first one would vanish silently. On entry, running the base call as a step also means that `aggiornaTasti` still happens after it.

As a first example I take `FocusHighlightMode` 1, a yellow `FocusColor`, a saved colour of white, and an `OnShowKHint` that throws `Error("A")` for the empty hint. Under the present lines the focus-out event leaves the edit yellow, `OnKeysAvailable` gets no call, and `A` propagates. Under the new lines the base colour is white again, `OnKeysAvailable` receives false four times, `QLineEdit` handles the event, and then `A` propagates. If `OnKeysAvailable` also throws `Error("B")`, the caller still gets `A` and the log gets `TKCustomEdit: errore in 'OnKeysAvailable': B`.

The second example is a plain edit that contains `ab` with the cursor at the end, and an `OnKeyDown` handler that throws when `c` is pressed. At present the text stays `ab` and the exception leaves `keyPressEvent`. With the new code the text becomes `abc` and then the same exception leaves. For F1 with a help text, the mini help opens and the event is accepted before the error is rethrown. This is a visible difference for a host that throws from `OnKeyDown` in order to block a key, but that was never a promised way to filter, and `keyPress` exists for subclasses that need one.

When nothing throws, the sequence is the same as before: hint, highlight, base handling and keys on entry; hint, highlight, keys and base handling on exit. The checks for an unset `OnShowKHint` or `OnKeysAvailable` stay in front of the calls. One new edge remains: a handler that deletes its sender and then throws used to get away with it, because nothing touched the edit afterwards. The same handler without the throw already led to use of a deleted object, so I do not treat that as a supported case.

I keep the highlight itself outside the steps, because `setColor`, `showFocusFrame` and `hideFocusFrame` are the kit's own code and not a host callback. The includes grow by `<exception>` for `std::exception_ptr` and by `<QtGlobal>` for `qWarning`. No declaration changes, so the header and the date edit stay as they are. The comment at the top of the file gets a sentence on failures, since it is where the focus rules are described.

Tests should pin down the state after the failure and not merely the exception. One sends a focus-out event with a throwing `OnShowKHint` in highlight mode 1 and checks the restored colour, the call with four false values and the message of the caught error. One makes two hooks fail and expects the first error from the caller and the second as a warning. One checks that a typed character arrives although `OnKeyDown` throws. The last destroys an edit while `OnKeysAvailable` throws and expects a warning and a process that is still running.

@@ -5,7 +5,8 @@
  * FocusHighlightMode, 1 for a base colour and 2 for an outline frame made as a sibling widget,
  * while m_saveColor and m_saveReadOnly keep the look to restore. Focus changes caused by switching
  * windows or popups pass straight to QLineEdit, so enterEdit and exitEdit run only on real entries
- * and exits, which m_entered tracks.
+ * and exits, which m_entered tracks. A host callback that throws there does not cut the entry or
+ * the exit short: the remaining steps still run, and the first error is rethrown after them.
  */
 #include "TKCustomEdit.h"
 
@@ -19,6 +20,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
 
 namespace Kit {
 
@@ -51,6 +54,44 @@
     // key elsewhere.
     return e->modifiers() & ~Qt::KeypadModifier;
 }
+
+// Logs the exception being handled, for errors that cannot be passed on to a caller. To be called
+// from a catch block only.
+void logCurrentError(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("TKCustomEdit: errore in '%s': %s", step, e.what());
+    } catch (...) {
+        qWarning("TKCustomEdit: errore sconosciuto in '%s'", step);
+    }
+}
+
+// Runs the steps of an event that must be completed even when host code called by one of them
+// throws. The first error is kept for the caller, later ones are logged.
+class StepErrors {
+public:
+    template <typename Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                logCurrentError(name);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step has failed.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 // Throws Kit::Error when the host has set no handler; otherwise the handler gets the first four
@@ -75,9 +116,15 @@
 }
 
 TKCustomEdit::~TKCustomEdit() {
-    // The host is told that no keys apply when the edit goes away.
-    if (settings().OnKeysAvailable)
-        settings().OnKeysAvailable(false, false, false, false);
+    // The host is told that no keys apply when the edit goes away. An exception leaving a
+    // destructor would end the program, so a failure of the host's handler is only logged.
+    if (settings().OnKeysAvailable) {
+        try {
+            settings().OnKeysAvailable(false, false, false, false);
+        } catch (...) {
+            logCurrentError("OnKeysAvailable");
+        }
+    }
     // The frame is a child of the parent, not of the edit, so it would outlive it; during shutdown
     // Qt's own teardown is left to delete it.
     if (m_focusRect && !QCoreApplication::closingDown())
@@ -260,15 +307,19 @@
         EseguiNavigazione();
         return;
     }
-    // OnKeyDown sees only the keys not consumed above and cannot stop further handling.
+    // OnKeyDown sees only the keys not consumed above and cannot stop further handling, not even
+    // by throwing: its error goes on to the caller once the key has been handled.
+    StepErrors errors;
     if (m_onKeyDown)
-        m_onKeyDown(this, key, mods);
-    if (key == Qt::Key_F1 && mods == Qt::NoModifier && helpRequest()) {
-        event->accept();
-        return;
-    }
-    // keyPress is the hook where subclasses filter characters, as the date edit does.
-    keyPress(event);
+        errors.run("OnKeyDown", [&] { m_onKeyDown(this, key, mods); });
+    errors.run("keyPress", [&] {
+        // keyPress is the hook where subclasses filter characters, as the date edit does.
+        if (key == Qt::Key_F1 && mods == Qt::NoModifier && helpRequest())
+            event->accept();
+        else
+            keyPress(event);
+    });
+    errors.rethrowFirst();
 }
 
 bool TKCustomEdit::windowSwitch(const QFocusEvent* event) {
@@ -295,32 +346,39 @@
 }
 
 // Order: hint, highlight, base focus handling, then the available keys, which need the edit's
-// current search and maintenance state.
+// current search and maintenance state. Qt has already moved the focus, so a failing step does not
+// stop the ones after it.
 void TKCustomEdit::enterEdit(QFocusEvent* event) {
     m_entered = true;
     auto& s = settings();
+    StepErrors errors;
     if (s.OnShowKHint)
-        s.OnShowKHint(this, KHintEspanso());
+        errors.run("OnShowKHint", [&] { s.OnShowKHint(this, KHintEspanso()); });
     if (s.FocusHighlightMode == 1)
         setColor(s.FocusColor);
     else if (s.FocusHighlightMode == 2)
         showFocusFrame();
-    QLineEdit::focusInEvent(event);
-    aggiornaTasti();
-}
-
+    errors.run("focusInEvent", [&] { QLineEdit::focusInEvent(event); });
+    errors.run("aggiornaTasti", [&] { aggiornaTasti(); });
+    errors.rethrowFirst();
+}
+
+// As on entry, a failing step does not stop the others, so the highlight never stays behind on an
+// edit that has lost the focus because a hook has thrown.
 void TKCustomEdit::exitEdit(QFocusEvent* event) {
     m_entered = false;
     auto& s = settings();
+    StepErrors errors;
     if (s.OnShowKHint)
-        s.OnShowKHint(this, QString());
+        errors.run("OnShowKHint", [&] { s.OnShowKHint(this, QString()); });
     if (s.FocusHighlightMode == 1)
         setColor(m_saveColor);
     else if (s.FocusHighlightMode == 2)
         hideFocusFrame();
     if (s.OnKeysAvailable)
-        s.OnKeysAvailable(false, false, false, false);
-    QLineEdit::focusOutEvent(event);
+        errors.run("OnKeysAvailable", [&] { s.OnKeysAvailable(false, false, false, false); });
+    errors.run("focusOutEvent", [&] { QLineEdit::focusOutEvent(event); });
+    errors.rethrowFirst();
 }
 
 // With no OnKeysAvailable handler this does nothing; navigation is offered only together with
